The detection tests answer every question Detect asks from in-memory maps, while the real host's functions are tested on their own. Nothing checks that the two work together, so a mismatch over links, FIFOs or listing order would go unnoticed.

Please also run Detect against real files in a temporary directory. The display and audio cases should give the same results there, except for one whose paths cannot exist on a real filesystem. GPU detection should cover a linked sysfs card directory and an unreadable vendor entry, and a dangling Wayland socket link should count as missing.

Detect reaches the machine only through the functions of a Host. In the display and audio test, that Host always comes from a FakeHost, whose answers are map and set lookups. RealHost, which answers with system calls, is exercised separately. Each half is checked, but the agreement between them is only assumed, and that agreement is what a running program depends on.

The two hosts differ in ways that matter. A FakeHost returns a directory listing in whatever order the test wrote it, whereas RealHost sorts by name. A FakeHost path either exists or does not, whereas a real path may be a link whose target is gone. A FakeHost file is either readable or absent, whereas a real entry may exist and still be refused because it is not a regular file.

I want Detect to run on real system calls without depending on the machine that runs the tests. Calling Detect on a plain RealHost would do the opposite: the result would vary with the display server, the GPU and the user's variables, so no exact expectation could be written. Putting a temporary directory in front of every path solves this. Detect still asks for /dev/dri or /run/user/1000/wayland-0, and the real call goes to the same path under the test's own root.

The helper, rooted_host, starts from fake.host() and replaces list_dir, read_file and stat_exists with wrappers around RealHost. The user ID and the variables stay with the FakeHost, because several cases depend on a particular uid and a test should not have to run as root to check root's directories. The functions taken from fake.host() capture a pointer to the FakeHost, so that object has to outlive the returned Host. I state this in the helper's comment, and every caller uses a named object or an element of the case table.

The paths are joined by string concatenation, and that is deliberate. TempDir's operator/ uses std::filesystem::path, where appending an absolute path discards the left side. With it, a question about /dev/dri would reach the machine's own /dev/dri. Adding the strings keeps the root in front, and Detect still sees and records the path without the root, so the expected Environment values need no change.

For the display and audio cases, I reuse the existing table instead of writing a second set of expectations. After the loop over the fake hosts, a second loop creates each case's paths under a numbered subdirectory and compares the result with the same want. I create directories for all the paths because FakeHost.paths can hold both a directory and something inside it, such as /mnt/wslg and /mnt/wslg/.X11-unix. Only existence is asked about, so a directory can stand in for a socket.

One case cannot be carried over. The case about a WSLg socket on a host that is not WSL lists /mnt/wslg/runtime-dir/wayland-0 but not /mnt/wslg. In the fake host, stat_exists("/mnt/wslg") is false, so the expected result is x11 with display ":0". On disk, creating the socket path also creates /mnt/wslg, which marks the host as WSL, and the answer would rightly be different. I therefore give DisplayAudioCase an on_disk field that defaults to true, and set it to false for this case only. The case keeps its check against the fake host.

A flag on the case seems better to me than comparing names inside the loop or working out which parents are missing from the set. The reason then stands next to the data it concerns, and the other entries stay as they are because the field has a default. It is the last member, so the positional initializers in the table still line up.

The GPU test on real files has its own small tree. The entries are written as renderD129, card1, by-path, renderD128, card0, and the expected devices are card0, card1, renderD128, renderD129, so the order has to come from the sorted listing. card0's directory under /sys/class/drm is a relative link into a devices directory, much as sysfs arranges it, and its vendor file holds "0x1af4" followed by a newline. The expected vendor is "0x1af4", and the recorded directory is /sys/class/drm/card0/device, not the link's target.

card1 covers the entry that exists but cannot be read. Its vendor entry is a FIFO, which a plain open and read would wait on indefinitely. RealHost accepts regular files only, so the read should fail at once, and card1 should end up with an empty vendor and an empty Renderer. renderD129 takes its vendor from card1 and should therefore be empty too. I use a vendor ID that is passed through as text, so the test is about reading the file and not about how IDs are named.

The last test concerns a socket link. WAYLAND_DISPLAY is "wayland-1", and that name is a link to "gone", which does not exist at first, while wayland-0 is present. Because stat follows links, the first result should be /run/user/1000/wayland-0. Once "gone" is created, the same host should give /run/user/1000/wayland-1, the name of the link itself. A version of stat_exists built on lstat would fail the first of these two checks, and a FakeHost has no way to express the difference.

No production code changes, and the existing comparisons stay in place. A single TempDir serves all the table cases, with a subdirectory for each, so paths from one case cannot leak into the next. The failure message includes the root, because TempDir keeps its directory when a test fails and the tree can then be inspected. The test file now uses std::filesystem directly, so I include that header along with string and vector, and I bring the opening comment up to date.

@@ -2,13 +2,18 @@
  * Checks Detect, which builds an Environment from a Host: display server, audio server, session
  * bus and GPU devices. Also checks RealHost, the Host backed by the running machine. Most cases
  * feed a FakeHost whose default uid 1000 puts the run-time directory at /run/user/1000. describe
- * flattens an Environment into one line, so a failed comparison shows every field. The GPU test
- * supplies a /dev/dri listing plus sysfs vendor files, and the RealHost test makes real system
- * calls on a temporary directory.
+ * flattens an Environment into one line, so a failed comparison shows every field. The first GPU
+ * test supplies a /dev/dri listing plus sysfs vendor files, and the RealHost test makes real system
+ * calls on a temporary directory. rooted_host joins the two halves: Detect runs on RealHost's
+ * system calls, confined to a tree that the test builds.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/environment.hpp"
 #include "desktop/host.hpp"
@@ -19,6 +24,18 @@
 namespace {
 
 using testing::FakeHost;
+
+// RealHost with `root` in front of every path, and with the uid and variables of `fake`, which must
+// outlive the result. The strings are added, not joined as paths: joining would drop the root
+// before an absolute path.
+Host rooted_host(const std::string& root, const FakeHost& fake) {
+  const Host real = RealHost();
+  Host h = fake.host();
+  h.list_dir = [real, root](const std::string& dir) { return real.list_dir(root + dir); };
+  h.read_file = [real, root](const std::string& path) { return real.read_file(root + path); };
+  h.stat_exists = [real, root](const std::string& path) { return real.stat_exists(root + path); };
+  return h;
+}
 
 // Prints each field, with GPU devices as bracketed path, vendor, third field and a render mark, so
 // got and want can be compared by eye.
@@ -43,6 +60,9 @@
   const char* name;
   FakeHost host;
   Environment want;
+  // False when the paths cannot exist like this on a real filesystem, where a path brings its
+  // parent directories with it.
+  bool on_disk = true;
 };
 
 TEST(DetectTest, DisplayAndAudioServers) {
@@ -110,7 +130,8 @@
             .IsWSL = true})},
       {"a WSLg socket on a host that is not WSL is ignored",
        {.env = {{"DISPLAY", ":0"}}, .paths = {"/mnt/wslg/runtime-dir/wayland-0"}},
-       env({.DisplayServer = "x11", .X11Display = ":0"})},
+       env({.DisplayServer = "x11", .X11Display = ":0"}),
+       /*on_disk=*/false},  // the socket's parent /mnt/wslg would make the host WSL
       {"PipeWire with its PulseAudio socket",
        {.paths = {"/run/user/1000/pipewire-0", "/run/user/1000/pulse/native"}},
        env({.AudioServer = "pipewire",
@@ -157,6 +178,19 @@
     EXPECT_EQ(got, c.want) << c.name << "\n got: " << describe(got)
                            << "\nwant: " << describe(c.want);
   }
+
+  // The same cases again, with the paths on disk and RealHost looking at them. Only existence
+  // counts, so directories stand in for the sockets.
+  tessaline::testing::TempDir dir;
+  int number = 0;
+  for (const auto& c : cases) {
+    if (!c.on_disk) continue;
+    const std::string root = dir / std::to_string(number++);
+    for (const auto& path : c.host.paths) std::filesystem::create_directories(root + path);
+    Environment got = Detect(rooted_host(root, c.host));
+    EXPECT_EQ(got, c.want) << c.name << " (on disk under " << root << ")\n got: " << describe(got)
+                           << "\nwant: " << describe(c.want);
+  }
 }
 
 // Only /dev/dri entries starting with card or renderD become devices, in listing order, so by-path
@@ -207,6 +241,47 @@
   EXPECT_FALSE(empty.GPUAvailable);
   EXPECT_TRUE(empty.GPUDevices.empty());
   EXPECT_FALSE(Detect(FakeHost{}.host()).GPUAvailable);  // no /dev/dri at all
+}
+
+// GPU detection on real files: the devices come in the sorted order of RealHost's listing. As in
+// sysfs, card0's directory is a link into the device tree. card1's vendor entry is a FIFO, which
+// RealHost refuses to read, so neither card1 nor its render node renderD129 has a vendor.
+TEST(DetectTest, GpuDevicesFromRealFiles) {
+  tessaline::testing::TempDir dir;
+  for (const char* name : {"renderD129", "card1", "by-path", "renderD128", "card0"}) {
+    dir.write(std::string("dev/dri/") + name, "");
+  }
+  dir.write("sys/devices/gpu0/card0/device/vendor", "0x1af4\n");
+  std::filesystem::create_directories(dir / "sys/class/drm/card1/device");
+  std::filesystem::create_directory_symlink("../../devices/gpu0/card0",
+                                            dir / "sys/class/drm/card0");
+  ASSERT_EQ(::mkfifo((dir / "sys/class/drm/card1/device/vendor").c_str(), 0600), 0);
+
+  FakeHost user;  // only its uid and its empty environment are used
+  Environment got = Detect(rooted_host(dir.path().string(), user));
+  const std::vector<GPUDevice> want = {
+      {"/dev/dri/card0", "0x1af4", "/sys/class/drm/card0/device", false},
+      {"/dev/dri/card1", "", "", false},
+      {"/dev/dri/renderD128", "0x1af4", "", true},
+      {"/dev/dri/renderD129", "", "", true},
+  };
+  EXPECT_EQ(got.GPUDevices, want) << describe(got);
+  EXPECT_TRUE(got.GPUAvailable);
+}
+
+// A socket link whose target is gone counts as missing, so detection falls back to wayland-0. Once
+// the target exists, the link is used under its own name.
+TEST(DetectTest, DanglingWaylandLinkCountsAsMissing) {
+  tessaline::testing::TempDir dir;
+  dir.write("run/user/1000/wayland-0", "");
+  std::filesystem::create_symlink("gone", dir / "run/user/1000/wayland-1");
+  FakeHost user;
+  user.env["WAYLAND_DISPLAY"] = "wayland-1";
+  const Host host = rooted_host(dir.path().string(), user);
+
+  EXPECT_EQ(Detect(host).WaylandSocket, "/run/user/1000/wayland-0");
+  dir.write("run/user/1000/gone", "");
+  EXPECT_EQ(Detect(host).WaylandSocket, "/run/user/1000/wayland-1");
 }
 
 // Uses the real filesystem and process environment: list_dir returns sorted names, read_file
